The X11 tray and taskbar tests take several readings too early or from too small a spot. The docked icon's size is read right after the test's own tray resized it, and minimized windows are checked the moment the test's window manager reports them iconified. An icon left on the desktop is looked for at one pixel. A program that shrinks its icon, remaps a minimized window or leaves its icon elsewhere would still pass. The tests should judge what remains after the program has reacted, and look for the icon on the whole screen.

These tests put a fake tray and a fake window manager on a real X server and then ask the server what it shows. The weak point is that some readings are taken right after the stand-in itself has acted. At that moment the server reports the stand-in's own request, not the program's answer to it, so the check confirms the test's own helper.

The clearest case is the docked icon's size. embed() calls XReparentWindow, XResizeWindow and XMapWindow, ends with XSync, and returns the size that it passed to XResizeWindow. expect_docked_and_visible() then calls XGetWindowAttributes and compares a.width with given.cx. No round of the window thread or the X thread is waited for in between, so barring a lucky race the comparison is between a number and itself. The height is only checked to be at least 16 and is never compared with given.cy.

Take an icon that is given 24 by 24 and a program that answers by shrinking its window to 16 by 16. Under the present lines a.width is read as 24 and matches. The pixel check then samples the centre, at kLeft + 12 and kTop + 12, which still lies inside a 16 by 16 window in the same corner, so it finds red and the test passes. With the size read after the program's rounds, a.width is 16 against a given.cx of 24, and the test fails as it should.

The taskbar test has the same flaw. It waits until was_iconified() is true for both windows and then immediately expects viewable() to be false for both. The window manager stand-in probably unmaps a window in the same pump() call in which it records it, so these two expectations describe the stand-in's XUnmapWindow. A program that maps its windows again one round later is not noticed. Worse, the next wait, for the frame to come back after the click, would then succeed without the click having done anything.

The third weakness is about place, not time. After a tray ends, the restart test reads one pixel, at kLeft + 4 and kTop + 4, and expects it not to be red. That finds a leftover icon only if it still covers exactly that point. If the program leaves a 24 by 24 icon mapped at the screen's top left corner, the sampled pixel shows the desktop and the check passes. If I collect the red of the whole screen instead, the result is the rectangle 0, 0, 24, 24, and the failure can say where the icon is.

For the timing part I want one helper in the fixture, stays(), which runs 20 rounds of pump_messages(), update_windows() and sync_display() and requires a condition to be true in each of them. The fixture already has settle() with a condition, but that answers the opposite question: it returns as soon as the condition is true once. For a state that the stand-in has just produced, that is the very first round, so settle() cannot express that something remains true.

Calling the plain settle() and then reading once would be smaller, and it does give the program three rounds. It would miss a window that comes back and goes again, though, and in the taskbar test it would not let the window manager answer map requests between rounds. With a condition passed in, the lambda can call wm.pump() first, as the existing lambdas there do. A map request from the program is then carried out and becomes visible to viewable().

For the place part, red_on_screen() reads the whole root window through server_rgb() and returns the smallest rectangle around pixels equal to kIconRed. An unreadable screen must not count as a screen without an icon, so an empty result from server_rgb() is a failure of its own. I use plain int for the running bounds and build the RECT at the end, which avoids mixing types in std::min and std::max.

The docked check can use the same rectangle. Everything red has to lie between kLeft and kLeft + given.cx, and between kTop and kTop + given.cy. I do not demand that the red fills this area, because a small icon may be centred in its window or have blended edges when it is scaled, and nothing here promises otherwise. An empty rectangle starts at 0, which is left of kLeft, so an icon that vanishes after showing once fails this check too.

Waiting before XGetWindowAttributes brings one danger. If the program destroys its icon window during the rounds, the call raises a BadWindow error, and Xlib's default handler ends the whole process. So the tray stand-in gets holds(), which asks for the children of the tray's own window and looks for the icon among them. That query names a window the stand-in owns, so it is safe whatever the program does. An assertion on it comes before the attributes are read, and it also states something useful: the icon remains in the tray.

The order in expect_docked_and_visible() changes accordingly. The wait for the centre pixel comes first, since it gives the program up to five seconds to paint. Then come the rounds in which the tray must keep the icon, then the size, and last the red area. The picture is still saved at the end. Width and height are both compared with the given size, and the lower bound of 16 stays for both.

For the state without a tray, I put the search in icon_off_the_desktop(), which returns an AssertionResult so that the message can carry the position. The restart test uses it after its existing settle(), in the same place as the present pixel check, so it allows just one more round before the first look and is otherwise only stricter. The first test can use it as well, before any tray exists: an icon that nobody has docked has no business on the desktop either, and today only tray_host_present() is asked there.

In the taskbar test I keep the two viewable() expectations and put the rounds before them. During those rounds both windows have to be unmapped and IsIconic() has to be true for both, which also gives the later wait for !IsIconic() a proven starting point. After the click I add the mirrored check: once both windows are viewable they stay so, and neither returns to the iconic state.

The cost is some running time. Twenty rounds with 5 ms of sleep each are at least 100 ms per use, and the whole-screen search reads the screen in each round while no tray is present. That is acceptable beside starting an X server for each test. The new expectations ask only for what the tests already claim about a docked icon, a tray that ended and a minimized frame, so a correct program should pass them unchanged.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/gui/headless.h"
@@ -89,9 +92,23 @@
     XReparentWindow(dpy_, icon, host_, 0, 0);
     XResizeWindow(dpy_, icon, unsigned(size.cx), unsigned(size.cy));
     XMapWindow(dpy_, icon);
+    // From here on the server reports the tray's size for the icon, until
+    // the program answers with another.
     XSync(dpy_, False);
     requested_ = 0;
     return size;
+  }
+
+  // Whether the icon is in the tray now. Asks for the tray's own window, so
+  // that an icon window which is gone is an answer and not an X error.
+  bool holds(::Window icon) const {
+    ::Window root = 0, parent = 0;
+    ::Window* children = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(dpy_, host_, &root, &parent, &children, &count)) return false;
+    const bool found = std::find(children, children + count, icon) != children + count;
+    if (children) XFree(children);
+    return found;
   }
 
   // As the tray program ending: the server takes its windows down.
@@ -143,7 +160,54 @@
     return XGetWindowAttributes(dpy_, w, &a) && a.map_state == IsViewable;
   }
 
-  // The tray docks the icon at the size its hints ask, and the icon shows.
+  // Whether `condition` is true in each of 20 rounds of the window thread
+  // and the X thread. What a stand-in does shows on the server at once;
+  // these rounds give the program the time to answer it, rightly or not.
+  bool stays(const std::function<bool()>& condition) {
+    for (int i = 0; i < 20; ++i) {
+      platform::pump_messages();
+      platform::update_windows();
+      platform::sync_display();
+      if (!condition()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+
+  // The smallest rectangle around the icon's red on the whole screen, all
+  // zero when there is none.
+  RECT red_on_screen() {
+    const int width = DisplayWidth(dpy_, DefaultScreen(dpy_));
+    const int height = DisplayHeight(dpy_, DefaultScreen(dpy_));
+    const std::vector<uint32_t> rgb = server_rgb(RECT{0, 0, width, height});
+    if (rgb.empty()) ADD_FAILURE() << "the screen is unreadable";
+    int left = width, top = height, right = 0, bottom = 0;
+    for (size_t i = 0; i < rgb.size(); ++i) {
+      if (rgb[i] != kIconRed) continue;
+      const int x = int(i % size_t(width)), y = int(i / size_t(width));
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+    if (right == 0) return RECT{};
+    return RECT{left, top, right, bottom};
+  }
+
+  // Without a tray the icon is nowhere on the screen, and stays away.
+  ::testing::AssertionResult icon_off_the_desktop() {
+    RECT red{};
+    const bool off = stays([&] {
+      red = red_on_screen();
+      return IsRectEmpty(&red) != 0;
+    });
+    if (off) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the icon shows on the desktop at " << red.left << "," << red.top
+                                         << " without a tray";
+  }
+
+  // The tray docks the icon at the size its hints ask, and the icon shows
+  // there and only there, also after the program has answered the docking.
   void expect_docked_and_visible(TrayStandIn& tray, int expected_size, const char* shot) {
     ::Window icon = wait_for_dock_request(tray);
     ASSERT_NE(icon, 0u) << "no dock request reached the tray";
@@ -155,13 +219,23 @@
     EXPECT_EQ(hints.min_width, expected_size);
     EXPECT_EQ(hints.min_height, expected_size);
     SIZE given = tray.embed(icon);
+    int cx = TrayStandIn::kLeft + given.cx / 2, cy = TrayStandIn::kTop + given.cy / 2;
+    EXPECT_TRUE(settle([&] { return screen_pixel(cx, cy) == kIconRed; })) << "the docked icon does not show";
+    // The size counts once the program has had its rounds: straight after
+    // embed() it is only what the tray itself has set.
+    ASSERT_TRUE(stays([&] { return tray.holds(icon); })) << "the icon left the tray again";
     XWindowAttributes a;
     ASSERT_TRUE(XGetWindowAttributes(dpy_, icon, &a));
     EXPECT_GE(a.width, 16);
     EXPECT_GE(a.height, 16);
     EXPECT_EQ(a.width, given.cx);
-    int cx = TrayStandIn::kLeft + given.cx / 2, cy = TrayStandIn::kTop + given.cy / 2;
-    EXPECT_TRUE(settle([&] { return screen_pixel(cx, cy) == kIconRed; })) << "the docked icon does not show";
+    EXPECT_EQ(a.height, given.cy);
+    // An icon that went away again fails here too: its rectangle is all zero.
+    const RECT red = red_on_screen();
+    EXPECT_TRUE(red.left >= TrayStandIn::kLeft && red.top >= TrayStandIn::kTop &&
+                red.right <= TrayStandIn::kLeft + given.cx && red.bottom <= TrayStandIn::kTop + given.cy)
+        << "the icon shows at " << red.left << "," << red.top << " to " << red.right << "," << red.bottom
+        << ", not just in its place in the tray";
     platform::save_png(server_image(RECT{TrayStandIn::kLeft, TrayStandIn::kTop, TrayStandIn::kLeft + 64,
                                          TrayStandIn::kTop + 64}),
                        shot);
@@ -172,6 +246,7 @@
   add_tray_icon();
   settle();
   EXPECT_FALSE(platform::tray_host_present()) << "no tray yet";
+  EXPECT_TRUE(icon_off_the_desktop());
 
   TrayStandIn tray(server_.display(), 0, true);
   ASSERT_TRUE(tray.running());
@@ -199,8 +274,7 @@
     }
     EXPECT_TRUE(settle([] { return !platform::tray_host_present(); })) << "the tray's end went unnoticed";
     settle();
-    EXPECT_NE(screen_pixel(TrayStandIn::kLeft + 4, TrayStandIn::kTop + 4), kIconRed)
-        << "the icon stays on the desktop without a tray";
+    EXPECT_TRUE(icon_off_the_desktop());
   }
 }
 
@@ -299,6 +373,12 @@
     wm.pump();
     return wm.was_iconified(back_x) && wm.was_iconified(front_x);
   })) << "the minimized windows did not ask the window manager to iconify them";
+  // The window manager has only just unmapped them itself; what counts is
+  // that the program leaves them so.
+  EXPECT_TRUE(stays([&] {
+    wm.pump();
+    return !viewable(back_x) && !viewable(front_x) && IsIconic(back) && IsIconic(front);
+  })) << "the minimized windows came back before the click on the taskbar";
   EXPECT_FALSE(viewable(back_x));
   EXPECT_FALSE(viewable(front_x));
 
@@ -310,7 +390,11 @@
   EXPECT_TRUE(settle([&] {
     wm.pump();
     return viewable(back_x) && viewable(front_x);
-  }));
+  })) << "the restored frame is not on the screen";
+  EXPECT_TRUE(stays([&] {
+    wm.pump();
+    return viewable(back_x) && viewable(front_x) && !IsIconic(back) && !IsIconic(front);
+  })) << "the restored frame did not stay on the screen";
 }
 
 }  // namespace
